When a child's handle is destroyed, taking it off the list of live children examines every listed child while the list's lock is held. Removing a recently started, short-lived child should stay cheap however many long-lived children are listed, with the order of the remaining children unchanged.

The destructor of LiveChildEntry takes live.mutex and calls std::erase_if on live.children, which tests every entry. It cannot stop at the match, because it has to assume that more entries might match. A child started by run_process leaves the list as soon as it completes, while the servers and helpers started by spawn_process stay. So each short command pays for a pass over all the long-lived children, and any other thread that needs the lock waits for that pass.

The entries most likely to leave are the newest ones, and the constructor appends, so they are at the back. I therefore search from the back with std::find_if over reverse iterators and erase the one match. Suppose the list holds three spawned children A, B and C, followed by a completed-type child D. When D leaves, the present code makes four comparisons; the new search makes one and moves nothing. When A leaves, both versions make four comparisons and move three entries down, so the worst case is no worse. The gain per removal is modest, but it grows as more long-lived children are listed ahead of the short-lived ones.

An unordered_map keyed by the child pointer would give constant-time removal on average, but it would lose the listing order, in which the children are probably ended at exit. Swapping the match with the last entry would disturb that order too. A stored position would need a new member in LiveChildEntry, and positions shift whenever an earlier entry is erased. The vector with a search from the back avoids all of this.

The reverse iterator needs care: its base() points one past the element, so the erase has to use std::next(last).base(). A child that is not found still leaves the list untouched. The one difference is that a child listed twice would lose only its newest entry; each handle probably lists its child once, so this should not arise. A test should list three fake children, destroy the middle entry, call end_all_children, and check that the other two each get one kill_group call, in listing order.

@@ -1,5 +1,7 @@
 #include "platform/live_children.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -73,7 +75,13 @@
 LiveChildEntry::~LiveChildEntry() {
   LiveChildren& live = live_children();
   std::lock_guard lock(live.mutex);
-  std::erase_if(live.children, [this](const auto& entry) { return entry.first == &child_; });
+  // Searched from the back, where the children run to completion gather: they come and go while
+  // the long-lived ones stay at the front. The order of the others is kept.
+  const auto last = std::find_if(live.children.rbegin(), live.children.rend(),
+                                 [this](const auto& entry) { return entry.first == &child_; });
+  if (last == live.children.rend()) return;
+  // The base of a reverse iterator is one past its element.
+  live.children.erase(std::next(last).base());
 }
 
 void end_spawned_children() { end_listed(false); }
